Dropping a note on a sidebar row saves its pending edits first, and a drop on Pinned or Archive saves it once more. When such a save merges an outside change or keeps another program's version as a conflict copy, the message is overwritten by the drop's own toast, such as "Archiviert" or an error. The user then never learns that a second version of the note exists. After a note drop, the conflict copy should be told, a merge should be mentioned together with the drop's result, and a failed drop should still show its error as well.

A note drop can write the file before the drop itself does anything. In drop_note, a dirty note goes through save_and_report so that its pending edits are on disk first. For Pinned and Archive, set_flag calls save_and_report a second time. Both calls discard the returned status, and neither asks for the optional report.

That would be harmless if the message survived. save_and_report tells the user by toast when it merged an outside change or kept the outside version in a conflict copy. However, App holds a single status, so a later set_status replaces an earlier one. apply runs after the handler and calls set_status whenever the outcome has a toast, so the message about the copy is gone before a frame has drawn it.

Take a note Plan.md with unsaved edits, while a sync tool has rewritten the file in a way that cannot be merged. Suppose the save keeps the other version as "Plan 1.md", and the user drops the note on Archive. Under the present lines the first save tells of "Plan 1.md", set_flag saves again, out.toast becomes "Archiviert", and apply shows only "Archiviert". Under the new lines apply still sets "Archiviert", but it then calls tell_conflict_copies with "Plan 1.md", and that message is the one left standing.

The tag and folder handlers already do this properly. They call tell_conflict_copies after apply, with the copies from the NoteChanges that the vault returned. So this code has already settled which message matters more: the result of a drop can be seen in the sidebar and the list, whereas a conflict copy is easily missed. The note handler is the only one of the three that leaves this step out.

I could add the same call at the end of drop_note and stop there. That would make three handlers that each have to remember it, and forgetting it is exactly how this problem arises. DropOutcome already collects what a drop leads to, and apply carries it out in a fixed order. The conflict copies therefore belong in DropOutcome, and apply becomes the one place that tells them. drop_tag and drop_folder fill in the field instead of making their own call, and their order stays the same: their toast first, then the reload of the blocks, then the copies.

To get at what a save met, I use the report parameter that save_and_report already offers. A small helper, save_for_drop, passes a SaveReport, remembers a merge and collects a conflict copy. Both saves of a note drop go through it. It still ignores the returned status on purpose, because a failed write leaves the note to the autosave, as the comment in set_flag says today. That comment moves to the helper, where the status is now dropped.

The outcome has to exist before the first save, so its declaration moves up in drop_note, above the save of the pending edits. The path p is still copied only after that save, which matters because saving can rename the file. set_flag takes the outcome as a further parameter. It lives in the anonymous namespace, so no other file can depend on its signature.

A merge needs different treatment from a copy. There is no function here that tells a merge afterwards, and dropping the result of the drop in favour of the merge message would leave the user wondering whether the note moved at all. I therefore append a short remark to the drop's own toast. With a merge, a drop on Archive now reads "Archiviert (Änderungen von außen übernommen)", where today it reads just "Archiviert". Without a merge the text is exactly what it is now. A drop on Pinned sets no toast, so there the message from save_and_report simply stays.

Failures are the awkward case. If apply told the copies last in every situation, a failed move combined with a conflict copy would show the copy and hide the error. That would swap one lost message for another, and arguably a worse one, since the user would believe the move had worked. The error must therefore win the single slot, but the copy must not vanish either.

For that reason the error gets its own field instead of sharing toast with the success texts. The failure branches for moving a note, trashing a note and moving a folder put the bare message there, and apply adds the "Fehler: " prefix. It sets this text last and appends the file name of any conflict copy. If moving Plan.md fails with "Zielordner ungültig oder vorhanden" after its save kept "Plan 1.md", today's toast is "Fehler: Zielordner ungültig oder vorhanden". The new one ends with " (Konfliktkopie: Plan 1.md)". An error without a merge or a copy keeps its present wording.

I still call tell_conflict_copies when there is an error, even though its toast is replaced at once. It also makes the next frame rescan, so the copy gets listed, and a failed move is no reason to skip that. With an empty list it does nothing, so ordinary drops are unaffected.

One combination still shortens the message. If the first save merges and the second one, for the flag, keeps a conflict copy, the final toast speaks only of the copy. I accept that, because the copy is the part the user has to act on, while the merge is already in the note. If both saves keep a copy, both are in the list, and tell_conflict_copies tells several by their count.

Two comments need care. The one above apply says that the blocks are reloaded last, which stops being true once the copies and the error follow, so it has to describe the new end of the sequence. The one in drop_folder says that only the toast is filled in on failure, and it now has to name the error. The point of that second comment still holds: apply leaves paths and selection alone.

A test should make a note dirty, change its file from outside so that the save keeps a copy, drop it on Archive, and check that the status names the copy and not "Archiviert". A second one should cause a merge and expect "Archiviert" together with the remark. A third should let the move fail after a conflict and look for both the error and the name of the copy in the status. A plain drop on Archive with no outside change should still give exactly "Archiviert", which guards the common case.

@@ -26,7 +26,14 @@
     // after a failed move.
     std::optional<std::pair<std::filesystem::path, std::filesystem::path>> repoint;
     std::optional<ListSelection> selection;
+    // What the drop did. Only one toast is shown at a time, so this one gives way to conflict copies.
     std::optional<std::string> toast;
+    // Why the drop failed, without the "Fehler: " in front. Never hidden by another toast.
+    std::optional<std::string> error;
+    // The versions of other programs that the saves of this drop kept in files of their own.
+    std::vector<std::filesystem::path> conflict_copies;
+    // A save of this drop merged an outside change into the note.
+    bool merged = false;
     bool close_editor = false;
 };
 
@@ -44,31 +51,57 @@
     return to + text.substr(from.size());
 }
 
+// The toast of a drop replaces the one in which save_and_report told of a merge, so it has to
+// mention the merge itself.
+std::string with_merge(std::string text, bool merged) {
+    if (merged) text += " (Änderungen von außen übernommen)";
+    return text;
+}
+
 // The order matters: paths are corrected before anything looks notes up by them, and the selection
-// is set before select_first_visible picks from the list it shows. The blocks are reloaded last,
-// also after a failure.
+// is set before select_first_visible picks from the list it shows. The blocks are reloaded after
+// that, also after a failure. Conflict copies and then the error come last, because each toast
+// replaces the one before it.
 void apply(App& app, DropOutcome out) {
     if (out.repoint) app.replace_note_path(out.repoint->first, out.repoint->second);
     if (out.selection) app.selection = std::move(*out.selection);
-    if (out.toast) app.set_status(std::move(*out.toast));
+    if (out.toast) app.set_status(with_merge(std::move(*out.toast), out.merged));
     if (out.close_editor) {
         app.editor.open_note_path.reset();
         app.select_first_visible();
     }
     app.load_editor_blocks();
+    // Called after a failure too, since it also has the next frame list the copies.
+    tell_conflict_copies(app, out.conflict_copies);
+    if (out.error) {
+        // Takes the place of the toast about the copies, so it names them as well.
+        std::string text = with_merge("Fehler: " + *out.error, out.merged);
+        for (const std::filesystem::path& copy : out.conflict_copies)
+            text += " (Konfliktkopie: " + path_to_utf8(copy.filename()) + ")";
+        app.set_status(std::move(text));
+    }
 }
 
 bool is_open(const App& app, const std::filesystem::path& p) {
     return app.editor.open_note_path && same_path(*app.editor.open_note_path, p);
 }
 
+// Saves the note and keeps in `out` what the save met. save_and_report tells it by toast at once,
+// but the toast of the drop would replace that before anyone could read it.
+void save_for_drop(App& app, std::size_t index, DropOutcome& out) {
+    SaveReport report;
+    // Should the write fail, the autosave tries again.
+    (void)save_and_report(app, index, &report);
+    if (report.merged) out.merged = true;
+    if (report.conflict_copy) out.conflict_copies.push_back(std::move(*report.conflict_copy));
+}
+
 // Sets the flag and does not toggle it: a pinned note dropped on Pinned again stays pinned.
-void set_flag(App& app, std::size_t index, std::string_view key) {
+void set_flag(App& app, std::size_t index, std::string_view key, DropOutcome& out) {
     Note& note = app.vault->notes[index];
     frontmatter_set_bool(note.frontmatter, key, true);
-    // Should the write fail, the autosave tries again.
     note.dirty = true;
-    (void)save_and_report(app, index);
+    save_for_drop(app, index, out);
 }
 
 void drop_note(App& app, const ListSelection& target, const std::filesystem::path& path, const ListSelection& s) {
@@ -76,19 +109,19 @@
     const auto found = app.note_index(path);
     if (!found) return;
     const std::size_t i = *found;
+    DropOutcome out;
     // Pending edits are written before the drop changes the note. Saving can rename the file, so
     // the path is taken only afterwards, and as a copy, because a move would change the one in the
     // note.
-    if (vault.notes[i].dirty) (void)save_and_report(app, i);
+    if (vault.notes[i].dirty) save_for_drop(app, i, out);
     const std::filesystem::path p = vault.notes[i].path;
     const std::string* selected_tag = s.kind == K::Tag ? &s.text : nullptr;
 
-    DropOutcome out;
     const auto move_to = [&](const std::string& folder, bool announce) {
         auto moved = vault.move_note_to_folder(i, folder);
         // On failure repoint stays empty, so the editor keeps the path that is still right.
         if (!moved) {
-            out.toast = "Fehler: " + moved.error();
+            out.error = moved.error();
             return;
         }
         out.repoint = std::make_pair(p, *moved);
@@ -113,10 +146,10 @@
         case K::Today:
             break;
         case K::Pinned:
-            set_flag(app, i, "pinned");
+            set_flag(app, i, "pinned", out);
             break;
         case K::Archive:
-            set_flag(app, i, "archived");
+            set_flag(app, i, "archived", out);
             out.toast = "Archiviert";
             break;
         case K::Trash: {
@@ -124,7 +157,7 @@
             // very note was open.
             const bool open = is_open(app, p);
             if (Status trashed = vault.move_to_trash(i); !trashed) {
-                out.toast = "Fehler: " + trashed.error();
+                out.error = trashed.error();
             } else {
                 out.toast = "In den Papierkorb verschoben";
                 out.close_editor = open;
@@ -162,8 +195,8 @@
     out.toast = "#" + tag + " → #" + to + " (" + note_changes_text(changes, app.vault->root) + ")";
     // The list shown follows the tag, also when it showed one of its sub-tags.
     if (s.kind == K::Tag && at_or_below(s.text, tag)) out.selection = ListSelection::tag(rebased(s.text, tag, to));
+    out.conflict_copies = changes.conflict_copies;
     apply(app, std::move(out));
-    tell_conflict_copies(app, changes.conflict_copies);
 }
 
 void drop_folder(App& app, const ListSelection& target, const std::string& folder, const ListSelection& s) {
@@ -183,9 +216,9 @@
     const std::filesystem::path new_abs = vault.root / sanitize_relative_path(to);
     DropOutcome out;
     const Result<NoteChanges> moved = vault.move_folder(folder, to);
-    // Only the toast is filled in, so apply leaves paths and selection alone.
+    // Only the error is filled in, so apply leaves paths and selection alone.
     if (!moved) {
-        out.toast = "Fehler: " + moved.error();
+        out.error = moved.error();
         apply(app, std::move(out));
         return;
     }
@@ -204,8 +237,8 @@
     // A shown subfolder follows too: "a/b/d" becomes "c/b/d" in the same move.
     if (s.kind == K::Folder && at_or_below(s.text, folder))
         out.selection = ListSelection::folder(rebased(s.text, folder, to));
+    out.conflict_copies = moved->conflict_copies;
     apply(app, std::move(out));
-    tell_conflict_copies(app, moved->conflict_copies);
 }
 
 }  // namespace
